The throttle check's closing line "unitmain.k_tps_finish" should tell the user that a check has ended, but two cases get it wrongly. If the switch goes on while the port is closed, no check starts, yet switching off again still writes the line. If the adapter turns out to be lost while output 3 is being switched off, the line is already in the memo before the loss is reported. Neither case should write it. An ordinary switch-off keeps its line, which may now appear after output 3 has gone off instead of before.

SwitchOff writes the closing line "unitmain.k_tps_finish" unless quietOff_ is set. FailStart already states the rule behind that flag: for a silent or lost adapter it sets quietOff_, because nothing is finished. The line is therefore meant as a statement about a check that has ended, and I want the same rule to hold in two situations where the present code does not apply it.

The first situation is a refused switch-on. SwitchOn sets switchOn_ to true and quietOff_ to false, and then returns if CurrentActions().read is false. With the port closed, that return happens before Begin, so no procedure exists. The flag is nevertheless left at false, which tells the next SwitchOff to write its line.

This is easy to reach, because a lost adapter leaves the port closed. A user who then flips the switch on and off to see whether anything still works gets a message that a check has finished. Followed through the present lines, switchOn_ becomes true, quietOff_ is false, and SwitchOn returns. SwitchOff then finds Busy() false and quietOff_ false, and adds the line. With the new lines the refusal leaves quietOff_ at true, so the same two flips add nothing to the memo.

The refusal has a second cause, which must not be treated the same way. SwitchOn also returns early when a start or a trace is already under way, and the switch-off that follows does end something real. I therefore set the flag on refusal to !Busy() && !Sampling(). With the trace running this gives false, which is the value it has today, and the closing line is still written. With nothing under way it gives true. Simply setting quietOff_ to true on every refusal would be shorter, but it would silence the ending of a running check.

The second situation lies in the order of SwitchOff itself. It adds the closing line first and only then calls SwitchOutput for output 3. That call is where a dead port shows itself, by returning Outcome::AdapterLost, and SwitchOff then calls LoseAdapter. Take a running trace whose adapter is pulled just before the user turns the switch off. The present code writes the closing line and then reports the loss, so for one switch-off the user is told two things that contradict each other. LoseAdapter may replace the memo's text, which would hide the line again, but SwitchOff should not depend on that.

The remedy is to switch the output first and write the line once the result is known. In the example, off is AdapterLost, LoseAdapter runs and the function returns before it reaches the closing line. When off is Completed, the line is added and EndReading follows if the trace is running, so the memo still gets the line before the reading ends. I considered asking the port for its state before writing the line, but that would only move the guess: the command to output 3 can still fail afterwards, and its result is the answer that counts.

Moving the line raises the question of when quietOff_ is cleared. It holds for one switch-off only, and the AdapterLost branch returns early, so clearing it next to the closing line would leave it set on that path. I copy it into a local constant at the top of SwitchOff and clear the member straight away. Both ways out then leave it at false, and the later test uses the copy. No new member is needed, so the class declaration stays as it is.

The closed-port branch in SwitchOff keeps its meaning. When port_.Active() is false, off is still Outcome::Completed, so a trace that is running is ended and its line is written unless the switch-off is quiet. The ignition timeouts in FailStart also keep their line, since they leave quietOff_ alone, but the comment there names the line before the output and has to follow the new order. A start that the user ends during its waits still cancels, closes the hint and gets its line, provided output 3 can be switched.

A test should pin down both corrected cases with a recording view. With the port closed, SwitchOn followed by SwitchOff must add no closing line. With the trace running and a port that fails on the command for output 3, the closing line must never be added, and the result should probably end as AdapterLost. Checking the recorded calls rather than the final memo text matters here, because a cleared memo could hide a line that was written too early.

Two further checks guard against overreach. An ordinary switch-off of a running trace must still add the line exactly once, and a second SwitchOn during that trace must not suppress it. It is also worth running a normal check after a refused switch-on, to show that the flag does not carry over. SwitchOn sets quietOff_ to false before anything else depends on it, so that check ends with its line. The visible difference in the ordinary case is that the line now follows the command to output 3, and any test that compares the order of those two events would need a look.

@@ -4,6 +4,10 @@
  * does not tidy up itself: it asks the view to turn the switch off, and SwitchOff then does the
  * common ending. switchOn_ and quietOff_ carry the state between these paths, so they must be set
  * before the view is called.
+ *
+ * The closing line in the memo says that a check has ended. It is left out when the switch went on
+ * with the port closed, since no check ran then, and when the adapter is silent or lost. The loss
+ * may show only while SwitchOff switches output 3 off, so the line is written after that.
  */
 #include "diagnostics/TpsSession.h"
 
@@ -21,7 +25,12 @@
 void TpsSession::SwitchOn() {
     switchOn_ = true;
     quietOff_ = false;
-    if (!CurrentActions().read) return;
+    if (!CurrentActions().read) {
+        // With the port closed no check starts, so the switch-off that follows has none to report as
+        // ended. A start or trace already under way is a real check and keeps its closing line.
+        quietOff_ = !Busy() && !Sampling();
+        return;
+    }
     Foreground foreground(*this);
     Result r = Begin(Procedure::ThrottleCheck);
     view_.ResetTrace();
@@ -51,7 +60,7 @@
     switch (outcome) {
         case Outcome::Cancelled: return;  // switched off, or the window closed
         case Outcome::IgnitionOffTimeout:
-        case Outcome::IgnitionOnTimeout: break;  // the switch-off adds its line and turns output 3 off
+        case Outcome::IgnitionOnTimeout: break;  // the switch-off turns output 3 off and adds its line
         default: quietOff_ = true; break;        // a silent or lost adapter: nothing is finished
     }
     // Skipped when the switch is already off, since its switch-off has then been handled.
@@ -60,22 +69,27 @@
 
 void TpsSession::SwitchOff() {
     switchOn_ = false;
+    // Holds for one switch-off only; the next one writes its closing line again. Cleared up here so
+    // that the early return for a lost adapter does not leave it set.
+    const bool quiet = quietOff_;
+    quietOff_ = false;
     if (Busy()) {
         // Turned off during the start's waits: that start ends here.
         cancel_.Cancel();
         view_.ShowHint(adapter::HintStep::Closed);
     }
-    if (!quietOff_) view_.AddMemoLine(Text("unitmain.k_tps_finish"));
-    // Holds for one switch-off only; the next one writes its closing line again.
-    quietOff_ = false;
+    // The output goes first: only its outcome tells whether the check ends properly or the adapter
+    // is gone.
     // With the port closed there is no output to switch, so this counts as completed and the trace
     // is still ended below.
     const Outcome off = port_.Active() ? SwitchOutput(adapter::Output::Three, false) : Outcome::Completed;
     output3On_ = false;
     if (off == Outcome::AdapterLost) {
+        // No closing line here: the check did not finish, it lost its adapter.
         LoseAdapter();  // ends the trace too
         return;
     }
+    if (!quiet) view_.AddMemoLine(Text("unitmain.k_tps_finish"));
     if (Sampling()) EndReading(Outcome::Completed);
     UpdateActions();
 }
